The server sizes its default worker count, replay queue and connection threads from the machine's core count, even when a Linux cgroup v2 CPU quota allows the process far less. On a large host with a small quota, dozens of replays then run at once, use up the quota early in each period and stall the connection threads along with them. The defaults should follow the CPU that the quota really leaves, rounded up to whole cores. This also shortens the default queue. Explicit worker and queue settings must keep their values, and without such a quota the defaults must stay as they are.

The sizing in `main` starts from `std::thread::hardware_concurrency()`, with a floor of 1. That value becomes `cores`, and three defaults hang on it: `options.workers` takes it directly, `options.queue` is eight times the workers, and `http.threads` is half of it, held between 2 and 4. The call typically reports the processors that the process may be scheduled on. A CPU quota is a different thing: it limits how much processor time the process gets in each period, and it does not show up in that count.

The mismatch matters because replaying a recording is most likely pure computation, so each busy worker takes a whole processor. Take a host with 64 cores and a quota of 200000 microseconds per 100000 microsecond period, which is two cores' worth. With 64 busy workers, the 200 ms budget is gone after roughly 3 ms of wall time, and the kernel then stops every thread of the group until the next period. The connection threads are stopped too, so even a cheap request waits for the replays.

The present lines give that host 64 workers, a queue of 512 and 4 connection threads. With the quota taken into account, `cores` is 2, so the defaults become 2 workers, a queue of 16 and 2 connection threads. Two workers can still spend the whole quota, so the lower count should cost no replay throughput, and each replay that starts runs with far fewer interruptions. The shorter queue is a visible consequence: `ReplayPool` refuses a job when its queue is full, so a burst is turned away sooner. I think that is right, because 512 waiting replays behind two cores' worth of CPU would be a very long wait.

I correct `cores` itself and not only the workers' default. All three numbers already derive from it, and correcting one of them would leave the connection threads sized for a machine the process does not have. Subtracting a fixed number of workers to make room for the connection threads would be simpler, but it would change the default on every machine and would not help when the quota is a small fraction of the host. An operator can already pass a worker count by hand, and that still wins, since the default applies only when `options.workers` is 0.

The quota has to be looked up in the right group. A container with its own view of the groups sees itself at the root, while a service run directly on the host sits in a nested group. `/proc/self/cgroup` names the group in the line that starts with `0::/`, so `CoresWithinQuota` starts there and walks up to the root, reading `cpu.max` at each level. A parent's quota also binds its children, so the smallest value counts. Taking `relative_path()` first means that `parent_path()` ends at an empty path, so the walk always terminates.

A group without a quota has `max` as the first word of `cpu.max`. Reading that as an integer fails, and the level is skipped. A missing file fails in the same way, which covers the root group of a host, systems other than Linux and cgroup v1 setups. In all those cases `cores` stays what the hardware count gave. A quota above the hardware count is capped by `std::min`, so it never raises the number.

Fractions need a decision. A quota of `150000 100000` is one and a half cores, and rounding down would leave a third of it unused by a single worker. Rounding up gives 2, so an 8-core host goes from 8 workers and a queue of 64 to 2 workers and a queue of 16. Because only positive quotas are accepted, rounding up also keeps the result at 1 or more, which preserves the floor that the worker count relies on.

A test should start the server under a quota and count its threads, because the paths are fixed and the logic is internal to the program. It should pin down a whole quota, a fractional one, a quota set only on a parent group, and `max`. It should also confirm that an explicit worker count survives a smaller quota, with a default queue of eight times that explicit count.

@@ -1,7 +1,11 @@
 // nuv-server: one shared table of NUV scores, each proved by the recording
 // that replays to it, and the web page beside it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,6 +20,38 @@
 #ifndef NUV_INSTALLED_WEB_DIR
 #define NUV_INSTALLED_WEB_DIR ""
 #endif
+
+namespace {
+
+// How many of `cores` a cgroup v2 CPU quota lets this process keep busy, rounded up so that a
+// quota of one and a half cores can be used in full. `cores` itself when no quota is found:
+// none is set, or the system has no such files.
+int CoresWithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 hierarchy's line is "0::/GROUP"; any other line belongs to v1.
+        if (!line.starts_with("0::/")) continue;
+        // From the process's own group up to the root, since a group's quota also binds the groups
+        // below it. A container with its own view of the groups has just the root.
+        auto group = std::filesystem::path(line.substr(3)).relative_path();
+        while (true) {
+            std::ifstream limit(std::filesystem::path("/sys/fs/cgroup") / group / "cpu.max");
+            // "QUOTA PERIOD" in microseconds; without a quota the first word is "max", which does
+            // not read as a number.
+            std::int64_t quota = 0;
+            std::int64_t period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const std::int64_t allowed = (quota + period - 1) / period;
+                cores = static_cast<int>(std::min<std::int64_t>(cores, allowed));
+            }
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 // The exit code tells a caller what happened: 2 for a command line that does not parse, 1 for a
 // database, address or internal failure, 0 after help, a version or an ordinary stop. Failures go
@@ -36,11 +72,12 @@
         return std::cout ? 0 : 1;
     }
     // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the worker
-    // count positive.
-    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // count positive. It does not know of a CPU quota, and more busy threads than the quota covers
+    // use it up early in each period and then all stand still, the connection threads included.
+    const int cores = CoresWithinQuota(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
     if (options.workers == 0) options.workers = cores;
     // Must follow the workers' default, since it multiplies it: 15 cores give 15 workers and a
-    // queue of 120.
+    // queue of 120, and the same machine with a quota of 2 cores gives 2 workers and a queue of 16.
     if (options.queue == 0) options.queue = 8 * options.workers;
     if (options.database.empty()) options.database = DefaultDatabase(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (options.web.empty()) options.web = NUV_INSTALLED_WEB_DIR;
@@ -67,6 +104,7 @@
         http.connections = options.connections;
         // A few connection threads: more of them on the one I/O context only contend
         // for it (with 15 on 15 cores, a call cost four times the CPU it costs with 4).
+        // `cores` is within the CPU quota, so a small quota gets the least, 2.
         http.threads = std::min(4, std::max(2, cores / 2));
         HttpServer server(http, service);
         std::string address;
